The screenshot tool for the keyboard-mode test page saves its picture only at the resolution of the screen it runs on. On an ordinary screen the small captions and the track data turn blurry when the documentation shows the picture enlarged or prints it, and pictures made on different machines can differ in pixel size. Let the caller ask for a larger picture with `--scale <n>`, a whole number from 1 to 4, given after the file name. A missing or unusable number should give the usage message and exit code 2. Without the option, the picture should stay as it is today.

The program ends by calling window.grab() and saving the resulting QPixmap under the name in args.at(1). QWidget::grab() makes a pixmap with the device pixel ratio of the widget, which comes from the screen the window is on. The caller therefore has no say in the pixel size: an ordinary screen gives one pixel per logical pixel, and a high-density screen gives more. For a tool whose header comment says it serves the documentation only, that is a real limit, because small captions and track data do not survive being enlarged in a manual.

The request cannot be passed on the command line today either. The only check on the arguments is that args.size() is at least 2, so an unknown word after the file name is accepted and has no effect. If someone runs the tool with shot.png --scale 2 now, it exits as if all were well and writes a picture at the screen's own resolution. So the option needs both a reader for its value and a different way of producing the picture.

Enlarging the pixmap that grab() returns would be the shortest route, but it only stretches pixels that are already there, and the text would be just as blurry. The widgets have to be painted again at the higher density. QWidget::render() does this when it is given a QPixmap of window.size() times the scale whose device pixel ratio is set to the same scale. The painter then works in logical coordinates, so the layout stays the same while the glyphs and lines are drawn with more pixels. Bitmap icons, if the window has any, may gain less than the text.

Another route is to set QT_SCALE_FACTOR in the environment before QApplication is constructed. That would scale the whole application, but it multiplies with the ratio the screen already has, so the same command could still give different sizes on different machines. It would also mean parsing argv before QCoreApplication::arguments() is available. Rendering into a pixmap of my own keeps the effect to the last step and makes the factor absolute.

Without the option I keep calling grab() rather than treating the absent option as a scale of 1. The two differ on a high-density screen: grab() follows the screen's ratio there, while a scale of 1 means exactly one pixel per logical pixel. An std::optional<int> expresses this directly, since an empty value means that the screen decides. Existing calls with just a file name, or with --chinese, therefore go through the same call as before.

As an example, take a window of 700 by 600 logical pixels on a screen with a ratio of 1. Under the present lines, shot.png --scale 2 gives a picture of 700 by 600 pixels, because the extra words are ignored. Under the new lines the same arguments give 1400 by 1200 pixels. On a screen with a ratio of 2, the plain shot.png call gives 1400 by 1200 both before and after, whereas --scale 1 gives 700 by 600.

The value is read with QString::toInt, and its success flag is checked together with the bounds 1 and 4. When --scale is the last word, QStringList::value() returns an empty string for the missing element, toInt fails, and the call is refused like --scale 0, --scale 5 or --scale 2.5. The upper bound keeps a typing slip such as 200 from asking for an enormous pixmap. A refused value takes the same path as a missing file name: the usage line on stderr and exit code 2, before the main window is constructed.

The search for the option starts at index 2, because index 0 is the program name and index 1 is the file name. This matches the order in the usage line, and the size check runs first, so the file name is known to be there. If --scale is given twice, the first one counts. The usage line prints its upper bound from the same constant that the check uses, so the two cannot drift apart, and the header comment has to describe the new option too.

A check of this tool should pin down the size of the saved image. With --scale 1 and --scale 3 on the same machine, the width and height of the second picture should be three times those of the first. It should also confirm that --scale without a number, --scale 0 and --scale 5 each return 2 and leave no file behind. The picture is taken after the second swipe is counted and the 200 ms wait, so the typed content does not depend on the scale.

@@ -1,6 +1,7 @@
 // Renders the main window on the keyboard-mode test page after two typed swipes, the first
-// without track 3, to a PNG: hid_test_dlg_screenshot <file.png> [--chinese]. For the
-// documentation only.
+// without track 3, to a PNG: hid_test_dlg_screenshot <file.png> [--chinese] [--scale <n>].
+// --scale draws the window with n pixels (1 to 4) per logical pixel, whatever the screen has, so
+// that the text stays sharp when the picture is enlarged or printed. For the documentation only.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/controls.h"
 #include "app/tarsel_demo_dlg.h"
@@ -39,14 +41,44 @@
            QTest::qWaitFor([&] { return tarsel::ControlText(label) == QLatin1String(count); });
 }
 
+// The largest --scale; more would only make a huge file.
+constexpr int kMaxScale = 4;
+
+// Reads the number after --scale, looked for behind the file name; scale stays as it is when the
+// option is absent. False means an option without a whole number from 1 to kMaxScale.
+bool ReadScale(const QStringList& args, std::optional<int>* scale) {
+    const auto at = args.indexOf(QStringLiteral("--scale"), 2);
+    if (at < 0) return true;
+    bool isNumber = false;
+    // value() gives an empty text, which is no number, when nothing follows the option.
+    const int value = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxScale) return false;
+    *scale = value;
+    return true;
+}
+
+// The window as a picture: at the screen's own pixel ratio without a scale, otherwise painted
+// anew with that many pixels per logical pixel (not a stretched copy of the screen's pixels).
+QPixmap TakePicture(QWidget& window, std::optional<int> scale) {
+    if (!scale.has_value()) return window.grab();
+    QPixmap picture(window.size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     // The first argument is the program name, so a file name makes two.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: hid_test_dlg_screenshot <file.png> [--chinese]\n");
+    std::optional<int> scale;
+    if (args.size() < 2 || !ReadScale(args, &scale)) {
+        std::fprintf(stderr,
+                     "usage: hid_test_dlg_screenshot <file.png> [--chinese] [--scale <1..%d>]\n",
+                     kMaxScale);
         return 2;
     }
     tarsel::CTarselDemoDlg window(tarsel::CreateMainWindowPages);
@@ -73,5 +105,5 @@
     QTest::qWait(200);
     // QPixmap::save takes the image format from the file suffix; a failed save gives exit code 1,
     // as the failed steps above do.
-    return window.grab().save(args.at(1)) ? 0 : 1;
+    return TakePicture(window, scale).save(args.at(1)) ? 0 : 1;
 }
